When a plug-in registers a video function table that lacks a required session function, loading fails with a message that only says there are empty session slots. The message should also say which required slots are empty, so a plug-in author can fix the table without a debugger.

The last check in plugin_load tests init, close, dec, get_output and get_info together in a single condition. If any of them is null, the error is the fixed text "the plug-in's video function table has empty session slots". The condition knows which pointer is null, but the message drops that. The table is an array of untyped addresses indexed by QOR_VIDEO_SLOT_ constants, so a missing entry or a wrong index compiles without complaint, and this message is probably the first sign of the mistake.

I want the check and the message to come from one list, so I put both in a helper, empty_session_slots, that returns the empty slots as text. An empty string means that the table is usable. Keeping the old condition and building the names separately would leave two lists of the same five slots that could drift apart. I give the slot number next to the name because the plug-in author fills the table by index. The number comes from the QOR_VIDEO_SLOT_ constants that on_register already uses.

Take a table with null entries for dec and get_info. Today the error ends at "has empty session slots". With the helper it reads "the plug-in's video function table has empty session slots: dec (slot 2), get_info (slot 7)". With only init missing, the ending is ": init (slot 0)". The existing wording stays as the start of the message, so anything that searches for that phrase still finds it; a comparison with the whole text would have to be adapted.

The set of accepted plug-ins must not change. The slots for reset, get_property and set_property are copied at registration but are not required today, so the helper leaves them out and a null there still loads. A test should pin down one missing slot, two missing slots with the separator and table order, and a table with a null reset that still loads. It should also check that a wrong codec code is still reported ahead of empty slots, since that branch comes first.

@@ -42,6 +42,23 @@
     return 0;
 }
 
+// Lists the slots a session cannot do without that the table left null, in table order, for
+// example "dec (slot 2), get_info (slot 7)". Empty when the table is usable.
+std::string empty_session_slots(const Plugin& p) {
+    std::string names;
+    auto check = [&](bool filled, const char* name, int slot) {
+        if (filled) return;
+        if (!names.empty()) names += ", ";
+        names += std::string(name) + " (slot " + std::to_string(slot) + ")";
+    };
+    check(p.init != nullptr, "init", QOR_VIDEO_SLOT_INIT);
+    check(p.close != nullptr, "close", QOR_VIDEO_SLOT_CLOSE);
+    check(p.dec != nullptr, "dec", QOR_VIDEO_SLOT_DEC);
+    check(p.get_output != nullptr, "get_output", QOR_VIDEO_SLOT_GET_OUTPUT);
+    check(p.get_info != nullptr, "get_info", QOR_VIDEO_SLOT_GET_INFO);
+    return names;
+}
+
 }  // namespace
 
 bool plugin_load(const std::string& path, int32_t log_level, plugin_log::PluginLog* log, Plugin* out,
@@ -91,8 +108,8 @@
         std::snprintf(buf, sizeof buf, "the plug-in registered codec code 0x%08X, not 0x%08X", unsigned(out->codec_code),
                       unsigned(QOR_CODEC_CODE_WMV));
         *error = buf;
-    } else if (!out->init || !out->close || !out->dec || !out->get_output || !out->get_info) {
-        *error = "the plug-in's video function table has empty session slots";
+    } else if (std::string empty = empty_session_slots(*out); !empty.empty()) {
+        *error = "the plug-in's video function table has empty session slots: " + empty;
     } else {
         return true;
     }
